The comparison benchmark claims set sizes that its data does not have. Each genuine probe and template view is generated with room for a fixed loss of minutiae, but minutiae that the rotation and shift push out of the frame are lost on top of that. Genuine sets therefore come out smaller than the intended count, while impostor probes have it exactly. Rates for genuine against impostor, and for 40 against 68 minutiae, are then not measured at the stated sizes. Every probe and view should hold exactly its intended count, and the results should report the mean sizes compared.

The Gallery constructor computes a `count` for each finger and means every set made for that finger to have that many minutiae. It calls `makeFinger(1000 + f, count + 4)` and passes the result through `impression`, which drops 4 minutiae by default. If those 4 were the only loss, each impression would end with exactly `count`, and the `+ 4` is evidently there for that reason.

They are not the only loss. `impression` also turns the finger about the middle of the frame, shifts it, adds jitter, and discards any minutia that lands outside x 0 to 255 or y 0 to 399. It does this before the 4 random drops, and the drops do not take it into account. The real size is therefore `count` minus however many left the frame, and that number depends on the seed, the rotation and the shift.

The genuine probe suffers most, because it uses rotation 14, dx 10 and dy -12. Take a minutia at (220, 60). Relative to the centre (128, 200) it is (92, -140). A turn of 14/256 has a cosine of about 0.942 and a sine of about 0.337, so the new x rounds to 262. Adding dx gives 272, and a jitter of at most 2 cannot bring it back to 255. The minutia is lost. Positions near that corner are ordinary output for `makeFinger`, whose x runs up to 231 and whose y starts at 24.

Now follow the sizes for finger 0 of the 40 to 68 gallery, where `count` is 40. The finger has 44 minutiae. If three of them leave the frame, 41 remain, the random drops take 4, and the probe has 37. The impostor for the same finger is `makeFinger(9000 + f, count)` with no impression applied, so it has exactly 40. The genuine and impostor benchmarks then differ in probe size as well as in whether the finger matches, and a difference in their rates cannot be put down to the match alone.

The size benchmark is hit more directly. Its comment promises that every set is of one size, yet with an argument of 68 the same three losses give a probe of 65. The four template views use smaller turns, from -8 to 7, but they are shifted as well, so they can also shrink, and by different amounts. The larger a finger is, the more minutiae it is likely to lose, which bends the very curve that this benchmark exists to show.

A bigger fixed margin would not fix it. With `count + 10`, an impression that loses three minutiae to the frame would end above `count`, and one that loses eight would still end below it. Cutting a generously oversized finger down to `count` at random would give the right number, but every extra random drop also removes minutiae that the probe and the template have in common. That would make genuine comparisons harder for no reason related to size.

Instead I let the finger grow until the impression has the right size. `makeFinger` produces its minutiae one after another from the seed, so a finger asked for one more minutia is the same finger with one appended. `impression` draws jitter for its input in order, whether or not a minutia stays in the frame, so the earlier minutiae also land in the same places. Asking for one more therefore raises the size of the impression by one or leaves it unchanged.

That makes the loop in `impressionOfSize` simple and exact. It starts at `count + kDropped`, where the result can be at most `count`, and adds one minutia at a time, so it cannot step over `count`. In the example with 68, the first attempt has 72 minutiae and yields 65. If the next three stay inside the frame, the attempt with 75 yields 68 and is returned. I pass the jitter of 2 and the drop of 4 explicitly, so the starting point and the number dropped come from the same constant. The repeated generation happens during gallery setup, outside the timed loop, and the sets are small.

The constructor now keeps only the finger's seed, because different impressions of one finger may need prefixes of different lengths. They still share the common prefix, so the mated minutiae remain. The one-view template needs nothing of its own, since it copies view 0 of the four-view template. The largest set is 68, which fits within the engine's limit of 76 minutiae for a view, so `toMatchData` does not cut it.

I also want the sizes in the output, because the present report shows only throughput and `match_rate`, and nothing there would have exposed the mismatch. `compareAll` can read them from the objects behind its handles: the probe from its feature set, the template from each of its views. I compute both means after the measuring loop, so they do not add to the timed work. Averaging over views rather than summing per template lets the one-view and four-view benchmarks be compared directly.

Two things change for anyone reading results. Genuine rates will probably fall somewhat, because the sets are now larger than before, and the genuine `match_rate` may move because the impressions contain different minutiae. Older genuine numbers are therefore not comparable with new ones. Impostor probes are generated exactly as before, but the templates they meet are now full size, so those rates can move too. Two new counters, `probe_minutiae` and `view_minutiae`, appear beside the existing one.

The check to make is on those counters. The size benchmark must report 40 for both at argument 40 and 68 for both at argument 68. The three benchmarks on the shared gallery must all report the same mean, 53.5625 for counts stepping from 40 to 68 over 16 fingers, although the display may round it. A genuine probe mean below the impostor one would show that losses to the frame are again not being made up.

@@ -17,6 +17,21 @@
 void* allocate(size_t size, void*) { return malloc(size); }
 void deallocate(void* p, void*) { free(p); }
 
+// An impression of the finger of seed `fingerSeed` with exactly `count` minutiae.
+//
+// impression() drops kDropped minutiae at random and also loses those that the turn and the shift
+// carry out of the frame, a number that depends on the finger. makeFinger() only appends when it
+// is asked for more minutiae of the same seed, so the finger grows by one until the losses are
+// made up: each step adds at most one minutia to the impression, and `count` is never skipped.
+std::vector<RawMinutia> impressionOfSize(uint64_t fingerSeed, int count, uint64_t seed, int rotation, int dx,
+                                         int dy) {
+    constexpr int kJitter = 2, kDropped = 4;
+    for (int size = count + kDropped;; ++size) {
+        auto minutiae = impression(makeFinger(fingerSeed, size), seed, rotation, dx, dy, kJitter, kDropped);
+        if (int(minutiae.size()) == count) return minutiae;
+    }
+}
+
 // Feature sets and templates are built directly: there is no import to time yet.
 struct Gallery {
     static constexpr int kFingers = 16;
@@ -33,18 +48,21 @@
             // gives 40 + 224 / 15 = 54, and f = 15 gives 68.
             const int count = lowest + (f * (highest - lowest)) / (kFingers - 1);
             // Seed 1000 + f gives each finger its own pattern. The impostor below uses seed 9000 +
-            // f with the same count, so it is an unrelated finger of similar size.
-            const auto finger = makeFinger(1000 + f, count + 4);
+            // f with the same count, so it is an unrelated finger of the same size. Every view and
+            // both probes of finger f hold exactly `count` minutiae.
+            const uint64_t fingerSeed = 1000 + f;
             R::Ptr<R::FpTemplateObj> tmpl(R::newObject<R::FpTemplateObj>(ctx));
-            for (int v = 0; v < 4; ++v)
-                tmpl->views.push_back(toMatchData(impression(finger, 50 * f + v, v * 5 - 8, v * 6 - 9, 9 - v * 6), 6));
+            for (int v = 0; v < 4; ++v) {
+                const auto view = impressionOfSize(fingerSeed, count, 50 * f + v, v * 5 - 8, v * 6 - 9, 9 - v * 6);
+                tmpl->views.push_back(toMatchData(view, 6));
+            }
             // Templates are wrapped read-only. The feature sets made by featureSet are not.
             templates.push_back(handle(*tmpl, true));
             R::Ptr<R::FpTemplateObj> single(R::newObject<R::FpTemplateObj>(ctx));
             // The one-view template reuses view 0 of the four-view template.
             single->views.push_back(tmpl->views[0]);
             oneView.push_back(handle(*single, true));
-            genuine.push_back(featureSet(ctx, impression(finger, 7000 + f, 14, 10, -12)));
+            genuine.push_back(featureSet(ctx, impressionOfSize(fingerSeed, count, 7000 + f, 14, 10, -12)));
             impostor.push_back(featureSet(ctx, makeFinger(9000 + f, count)));
         }
     }
@@ -73,6 +91,24 @@
     return g;
 }
 
+// Mean number of minutiae of the probes.
+double meanProbeSize(const std::vector<RecogHandle>& probes) {
+    int64_t minutiae = 0;
+    for (RecogHandle h : probes) minutiae += R::FromHandle<R::FpFtrSetObj>(h, false)->view.count();
+    return double(minutiae) / double(probes.size());
+}
+
+// Mean number of minutiae of one view, over all views of the templates.
+double meanViewSize(const std::vector<RecogHandle>& templates) {
+    int64_t minutiae = 0, views = 0;
+    for (RecogHandle h : templates) {
+        const R::FpTemplateObj& tmpl = *R::FromHandle<R::FpTemplateObj>(h, false);
+        for (const R::MatchData& view : tmpl.views) minutiae += view.count();
+        views += int64_t(tmpl.views.size());
+    }
+    return double(minutiae) / double(views);
+}
+
 // Each iteration compares probe f with template f for all 16 fingers. Each comparison is created
 // and closed inside the loop, so its creation is part of the timed work.
 void compareAll(benchmark::State& state, const std::vector<RecogHandle>& probes,
@@ -89,6 +125,9 @@
     }
     state.SetItemsProcessed(state.iterations() * Gallery::kFingers);
     state.counters["match_rate"] = double(matches) / double(state.iterations() * Gallery::kFingers);
+    // The sizes actually compared: rates are comparable only between benchmarks where these agree.
+    state.counters["probe_minutiae"] = meanProbeSize(probes);
+    state.counters["view_minutiae"] = meanViewSize(templates);
 }
 
 void BM_CompareGenuine(benchmark::State& state) { compareAll(state, gallery().genuine, gallery().templates); }
@@ -96,7 +135,9 @@
 // One view against one view, the unit of work of enrollment's pair scores.
 void BM_CompareOneViewGenuine(benchmark::State& state) { compareAll(state, gallery().genuine, gallery().oneView); }
 
-// How the rate scales with the size of the sets (genuine, four views, every set of one size).
+// How the rate scales with the size of the sets (genuine, four views). Every probe and every view
+// has exactly the same number of minutiae, so probe_minutiae and view_minutiae both equal the
+// registered argument.
 void BM_CompareGenuineOfSize(benchmark::State& state) {
     // Both galleries are built on the first call. Any argument other than 40 selects the
     // 68-minutia gallery.
